In the receiving and closing tests of the typed subscription handle, many checks read a message, an error or the hub's record without first making sure that it is there. The reference-count check is the worst case. If a second `close()` took the other handle's reference, the record would be gone and the test would dereference an empty optional instead of failing. A regression in these places should give an ordinary failed check that says what came instead. The closing test should also pin the count before the first close and between the two closes.

The clearest fault is in `ClosingGivesBackOneReference`. Its comment says that a second close which released again would take the reference of `b`, and that the record would then be gone. The line after that close evaluates `hub_->real_subscription(sn_, "s")->ref_count`. `real_subscription` returns a `std::optional`, so in exactly the case the comment describes, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or it may read a stale count and pass.

The same expression appears again after the inner scope, where the test checks that dropping a closed handle releases nothing. If the destructor released once more, the record would disappear there too, and the check would again read from nothing. Both checks work only while the code under test is right, which is when they are needed least.

The receive checks have a milder form of the same weakness. `sub.try_recv().value()` assumes success, and `sub.try_recv().error().is<SdkError::NoData>()` assumes failure. What `Result` does when the wrong side is read still has to be checked in its own header. Whatever it does, these lines do not themselves report the error that arrived, or that a value came where an error was due. After a regression that is the first thing I would want to know.

For the record I want a fixture helper, `ref_count`, that returns `std::optional<std::uint64_t>` and is empty when the hub keeps no record. An optional compares directly with `1u`, so one `EXPECT_EQ` covers both a wrong count and a missing record. An `ASSERT_TRUE` on the record before each read would also be safe. However, it would repeat the lookup at every place and end the test early, and the rest of the test can still say something useful after a wrong count.

For results I want two small templates next to `text_of`. `value_of` returns the value as an optional, and when there is none it adds a failure with the error's text. `fails_with<Kind>` returns an `AssertionResult` that tells apart a value, the wanted error and another error. Both take the result by value, because most callers pass a temporary and the waiting tests can move theirs in. The assertion type has to be written `::testing::AssertionResult`, because `kivo_sdk::testing` exists as well and would be found first from inside this namespace.

Take a second `close()` that wrongly releases again. The count goes from 2 to 1 at the first close, and the second removes the record. Under the present lines the check dereferences an empty optional, and its outcome is undefined. Under the new lines `ref_count("s")` is empty, the comparison with `1u` fails, and the test goes on to the remaining checks without touching a record that does not exist.

There is also a case that the present lines accept. Suppose the first `close()` released nothing and the second released one reference. The count would still be 1 after both calls, so the single check passes. With a check of 2 before the handle is closed and a check of 1 between the two calls, this fault shows as 2 where 1 is expected. The value 2 follows from the test itself: two subscriptions to the same topic share one record, and one effective close leaves 1.

For the receive side, take the lag test. If `try_recv` handed the lag to the caller as an error instead of skipping it, the present line would call `.value()` on a result without one. The new line records a failure with that error's text, and then the comparison of an empty optional with `{6, 0}` fails at the line in the test. In the good case `value_of` returns `{6, 0}` and the comparison holds as before.

The waiting tests have two layers: the outer value is the outcome of `block_on`, and the inner one is the receive result. I leave the outer `.value()` as it is, because it concerns the runtime and not the handle, and I pass only the inner result through the helpers. Moving it out avoids a copy and is safe, since neither `waited`, `got` nor `closed` is used again afterwards.

The rate check on the second handle compares an exact text, so `fails_with` does not fit it. There I keep the result in a local, assert that it is not ok and then compare `text_of` of its error with the same string. No expected message, error kind or payload changes anywhere, so correct code passes as it does now. What has to stay pinned is the sequence 2, 1, 1 for the two closes and 1 again once the closed handle is dropped, with a missing record counting as a plain mismatch.

@@ -29,6 +29,26 @@
 using kivo_core::access::kSubscribe;
 
 std::string text_of(const SdkError& e) { return e.to_string(); }
+
+// The value of `r`. Without one the test fails with the error's text and the result is empty, so a
+// comparison with it is safe and fails as well.
+template <class T>
+std::optional<T> value_of(kivo::Result<T, SdkError> r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << "expected a value, got the error: " << text_of(r.error());
+    return std::nullopt;
+  }
+  return std::move(r).value();
+}
+
+// Whether `r` is an error of the given kind; if not, the failure says what came instead.
+template <class Kind, class T>
+::testing::AssertionResult fails_with(kivo::Result<T, SdkError> r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected an error, got a value";
+  SdkError e = std::move(r).error();
+  if (e.is<Kind>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got another error: " << text_of(e);
+}
 
 // The format byte picks the decoder: 0 is postcard, 1 is JSON, and the other values tried here go
 // to the little-endian layout.
@@ -97,6 +117,12 @@
   // The send must succeed, so a receiver has to be alive. ASSERT_TRUE ends only this helper when
   // it fails; the calling test goes on.
   void send(Bytes b) { ASSERT_TRUE(tx_->send(std::make_shared<const Bytes>(std::move(b))).ok()); }
+  // The references the hub counts for the device's `topic`; empty when it keeps no record of it.
+  std::optional<std::uint64_t> ref_count(std::string_view topic) const {
+    const auto state = hub_->real_subscription(sn_, topic);
+    if (!state) return std::nullopt;
+    return state->ref_count;
+  }
 
   std::string sn_ = "TYPED1";
   std::shared_ptr<Hub> hub_ =
@@ -109,17 +135,17 @@
 
 TEST_F(TypedSubscription, NoDataThenTheMessage) {
   auto sub = over_channel();
-  EXPECT_TRUE(sub.try_recv().error().is<SdkError::NoData>());
+  EXPECT_TRUE(fails_with<SdkError::NoData>(sub.try_recv()));
   send({1, 2});
-  EXPECT_EQ(sub.try_recv().value(), (Bytes{1, 2}));
+  EXPECT_EQ(value_of(sub.try_recv()), (Bytes{1, 2}));
   // A payload that does not decode is consumed; the next one comes.
   auto typed = Subscription<schemas::u32>::from_parts(HubSubscription{tx_->subscribe(), flag_, 0}, "t", sn_, hub_, 0);
   send({});
   send({5});
   // The empty payload holds no integer and fails, yet it has been taken from the channel; the 5
   // behind it is read next.
-  EXPECT_TRUE(typed.try_recv().error().is<SdkError::DeserializeError>());
-  EXPECT_EQ(typed.try_recv().value(), 5u);
+  EXPECT_TRUE(fails_with<SdkError::DeserializeError>(typed.try_recv()));
+  EXPECT_EQ(value_of(typed.try_recv()), 5u);
 }
 
 // Falling behind is not an error for the caller: one try_recv notes the loss and returns the
@@ -134,7 +160,7 @@
   // so the two cannot be confused.
   for (int i = 0; i < 1030; ++i) send({static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)});
   // The oldest message still held: number 6.
-  EXPECT_EQ(sub.try_recv().value(), (Bytes{6, 0}));
+  EXPECT_EQ(value_of(sub.try_recv()), (Bytes{6, 0}));
   // One lag warning, whatever a stream left by an earlier test of this
   // program still logs from its own threads meanwhile.
   EXPECT_EQ(capture->count_containing(Level::Warn, kSubscriptionLogTarget, ""), 1u);
@@ -148,23 +174,23 @@
   auto sub = over_channel();
   send({1});
   flag_->store(true);
-  EXPECT_TRUE(sub.try_recv().error().is<SdkError::Disconnected>());
+  EXPECT_TRUE(fails_with<SdkError::Disconnected>(sub.try_recv()));
   auto waited = runtimes::sdk_runtime().block_on(sub.recv());
   // The outer value is the outcome of block_on, the inner one the result of the receive.
-  EXPECT_TRUE(waited.value().error().is<SdkError::Disconnected>());
+  EXPECT_TRUE(fails_with<SdkError::Disconnected>(std::move(waited).value()));
 }
 
 TEST_F(TypedSubscription, WaitingReceiveEndsWhenTheChannelCloses) {
   auto sub = over_channel();
   send({4});
   auto got = runtimes::sdk_runtime().block_on(sub.recv());
-  EXPECT_EQ(got.value().value(), (Bytes{4}));
+  EXPECT_EQ(value_of(std::move(got).value()), (Bytes{4}));
   // Destroys the only sender. The flag stays false, so the Disconnected below comes from the
   // closed channel alone.
   tx_.reset();
   auto closed = runtimes::sdk_runtime().block_on(sub.recv());
-  EXPECT_TRUE(closed.value().error().is<SdkError::Disconnected>());
-  EXPECT_TRUE(sub.try_recv().error().is<SdkError::Disconnected>());
+  EXPECT_TRUE(fails_with<SdkError::Disconnected>(std::move(closed).value()));
+  EXPECT_TRUE(fails_with<SdkError::Disconnected>(sub.try_recv()));
 }
 
 // Both handles share one record in the hub, whose count drops by one per handle, whether the
@@ -175,23 +201,28 @@
   auto a = hub_->subscribe_real(sn_, "s", client);
   auto b = hub_->subscribe_real(sn_, "s", client);
   ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(ref_count("s"), 2u);
   {
     auto first = Subscription<schemas::u8>::from_parts(std::move(a).value(), "s", sn_, hub_, 0);
     first.close();
+    // Checked here too, so that a release put off to the second close does not go unnoticed.
+    EXPECT_EQ(ref_count("s"), 1u);
     // The second close must do nothing. If it released again, it would take the reference of `b`
     // and the record would be gone.
     first.close();
-    EXPECT_EQ(hub_->real_subscription(sn_, "s")->ref_count, 1u);
+    EXPECT_EQ(ref_count("s"), 1u);
     // A handle the user closed reports StreamClosed, which keeps it apart from a lost device,
     // reported as Disconnected.
-    EXPECT_TRUE(first.try_recv().error().is<SdkError::StreamClosed>());
-    EXPECT_TRUE(first.set_rate(10).error().is<SdkError::StreamClosed>());
-  }
-  EXPECT_EQ(hub_->real_subscription(sn_, "s")->ref_count, 1u) << "dropping a closed handle releases nothing";
+    EXPECT_TRUE(fails_with<SdkError::StreamClosed>(first.try_recv()));
+    EXPECT_TRUE(fails_with<SdkError::StreamClosed>(first.set_rate(10)));
+  }
+  EXPECT_EQ(ref_count("s"), 1u) << "dropping a closed handle releases nothing";
   {
     auto second = Subscription<schemas::u8>::from_parts(std::move(b).value(), "s", sn_, hub_, 0);
     // The rate goes to the hub for the handle's device and topic.
-    EXPECT_EQ(second.set_rate(10).error().to_string(), "Unsupported operation: 's' is not a rate-control entry point");
+    const auto rate = second.set_rate(10);
+    ASSERT_FALSE(rate.ok());
+    EXPECT_EQ(text_of(rate.error()), "Unsupported operation: 's' is not a rate-control entry point");
   }
   // `second` was never closed by hand; its destructor gave back the last reference and the record
   // went with it.
